Shapes drawn at a size other than their stored one come out wrong on this display. A dimmed shape loses its dimming as soon as it is reduced, a reduction such as three quarters snaps to the nearest whole fraction, and any scale above 1 is drawn at stored size. `shp_DrawShapeQuads` ignores its scale altogether. Scaled shapes should appear at the size asked for, enlarged up to sixteen times, and in the colour asked for, inside the shape clip. Normal and bright shapes at whole reductions such as a half or a third should keep their present drawing.

The scale reaches this display through two functions, and both lose part of it. `d2w_DrawEntryShape` handles only scales below 1 and hands them to `shp_ShowShapeFromBankScaled`, which takes an integer factor and a brighten flag. `shp_DrawShapeQuads` casts its scale to void and calls `DrawShapeSoft`. So three things go missing: the exact size, the dimming, and every enlargement.

The size goes wrong in the expression `-(int)(1.0f / scale + 0.5f)`. For a scale of 0.75 the inverse is about 1.33, adding 0.5 gives about 1.83, and the cast yields 1. The factor is then -1, so a 32 pixel wide shape is not reduced at all, and its recorded width is 32 / 1 + 1, which is 33. For 0.6 the factor is -2, so the shape is drawn at half size instead of three fifths.

The colour goes wrong in the last argument, `colour == D2W_BRIGHT`. That flag tells bright from not bright, so `D2W_DIM` and `D2W_NORMAL` produce the same call. A disabled picture that is dimmed at full size therefore looks enabled when it is shown reduced. I consider this the worst of the three, because the dimming carries meaning for the player.

I cannot fix this by passing a better factor, since the factor is an integer and there is no argument for darkening. Decoding the run-length record in this file would duplicate the drawing routines and tie this code to the record layout. What the file already has is a routine that draws a record into any locked 16-bit surface, in any mode. So I draw the shape at its stored size into a memory picture, in the requested colour, and then sample that picture into the target.

Sampling needs to know which pixels belong to the shape. Treating black as transparent would be a guess, because a bank shape may contain black pixels of its own, and dimming can produce more of them. Instead I draw the shape a second time with `SHP_MODE_FILL` in all ones over a zeroed picture, which gives an exact silhouette. Pixels are copied only where this mask is set. The colour picture needs no clearing, since its other pixels are never read.

To draw the same colour passes into either surface, I split `DrawShapeSoft`. `ShowPass` sets the mode in byte 13 of the record, draws, and puts the byte back. `ShowInColour` chooses the passes with the same tests as today: copy alone for 200, copy then brighten for 255, copy then darken for grey values up to 128, and a fill otherwise. Unscaled drawing keeps its pixels, its recorded rectangle and its return value.

The sampling uses a 16.16 fixed-point step, the inverse of the scale rounded up. Rounding up matters for the size. At 0.75 the step is 87382, and a side of 32 becomes 24; a step of 87381 would leave room for a 25th pixel. Target pixel 10 then reads source pixel 13. Because the side is the count of steps that begin inside the source, the last sample cannot run past the shape's width or height.

For 0.6 and a side of 32 the result is 20 pixels, where the present code asks for a half. A dimmed shape at 0.5 has a step of 131072, so a side of 32 gives 16 and pixel 5 reads source pixel 10, already darkened. For a scale of 2 the step is 32768 and a side of 32 becomes 64, each source pixel being repeated twice in both directions.

Whole reductions in the normal and bright colours stay with `shp_ShowShapeFromBankScaled`. They are right today, and that routine works directly on the bank without an intermediate picture. `WholeReduction` recognises them by an inverse within 0.01 of an integer of at least 2, so a scale of 1.0f / 3 still counts. A dimmed whole reduction has to take the sampled path. I sample from the upper left of each step, which is probably how the bank routine picks its pixels too; it is worth comparing a normal and a dimmed half-size icon side by side to be sure the outline does not shift.

The shape clip needs care. The scratch drawing happens at 0, 0 in a picture that has nothing to do with the window being drawn, so the caller's clip would cut it wrongly. I save the four `shp_Clip` values, set them to the shape's box, and restore them before anything reaches the target. The fill colour is treated the same way around the mask pass, so the white used there does not leak into later colour drawing. The target rectangle itself is cut by `ClipToTarget`, which also adds the page offset. For that, the function has to stand before the shape drawing, so I move it up without altering it.

The recorded rectangle for a sampled shape is the clipped one, which is exactly the area that can have changed. A shape lying wholly outside the clip is still reported as drawn, as it is when unscaled, but records nothing. If there is no memory for the two pictures, the function answers 0 and draws nothing; falling back to the stored size would cover neighbouring controls with a picture that does not fit.

Extreme scales are bounded. Zero, negative and NaN values count as no scale and draw the shape as stored, which is where they end up now. Anything above 16 is treated as 16, and anything below 1/4096 as 1/4096, where a shape up to 4096 pixels wide is already one sample. These limits keep the step away from zero and the sizes within an int.

The two pictures are kept between shapes and only grow, because a frame may draw many scaled icons and allocating two surfaces for each would be wasteful. They belong to the interface display, so `d2w_CloseDisplay` is the place to free them; until now it has had nothing to do. Their contents are redrawn for every shape, so nothing stale can show. The row address expression in `d2w_Fill` and in the darkening loop moves into `PixelRow`, as the sampler needs the same one for three surfaces.

Text drawing passes 1.0f to `shp_DrawShapeQuads`, so glyphs take the unscaled path and look the same. Tests should pin the size and a few pixels at 0.75, at 2, and at 0.5 dimmed, with a shape that has both holes and real black pixels. They should also draw an enlarged shape across the clip edge, then check that the clip values and mode byte 13 are as before. A normal half-size shape should match a direct call of the bank routine.

@@ -1,9 +1,11 @@
 // The frame drawing of game_ddraw's 2D interface, in software into the
 // locked screen surface: shapes draw at once with the run-length routines
-// (what the other program queues as quads), the shared object walk
+// (what the other program queues as quads), or by way of a memory picture
+// when they are asked for at another size, the shared object walk
 // (d2_widgets.cpp) records every top-level rectangle it draws in the dirty
 // list, then the fades.
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,11 @@
 static gfx_Surface* s_Target;
 // Set while d2_DrawAll walks the objects, which record their own rectangles.
 static int s_InDrawAll;
+// What a shape passes through when it is drawn at another size: the shape in
+// its colour, and its silhouette in all ones over zero. Both grow to the
+// largest shape met and are kept until the display closes.
+static gfx_Surface* s_ScalePicture;
+static gfx_Surface* s_ScaleMask;
 // The target, locked: the screen stays locked until the frame is presented.
 static gfx_Surface* Target() {
   gfx_Surface* t = s_Target ? s_Target : d2_ScreenSurface;
@@ -36,11 +43,35 @@
 static void Drawn(gfx_Surface* t, int x, int y, int w, int h) {
   if (t == d2_ScreenSurface && !s_InDrawAll) d2_NoteDrawn(x, y, w, h);
 }
+// A pixel row of a locked 16-bit surface.
+static uint16_t* PixelRow(gfx_Surface* t, int y) { return (uint16_t*)(t->pixels + (size_t)y * t->pitch); }
+
+// The shape clip cut to the target, offset by the page position; false when
+// nothing of x, y, w, h is left.
+static int ClipToTarget(gfx_Surface* t, int* x, int* y, int* w, int* h) {
+  int x0 = *x + shp_OffsetX, y0 = *y + shp_OffsetY;
+  int l = x0 > shp_ClipLeft ? x0 : shp_ClipLeft, tp = y0 > shp_ClipTop ? y0 : shp_ClipTop;
+  int rr = x0 + *w < shp_ClipRight ? x0 + *w : shp_ClipRight, bb = y0 + *h < shp_ClipBottom ? y0 + *h : shp_ClipBottom;
+  if (l < 0) l = 0;
+  if (tp < 0) tp = 0;
+  if (rr > t->width) rr = t->width;
+  if (bb > t->height) bb = t->height;
+  *x = l;
+  *y = tp;
+  *w = rr - l;
+  *h = bb - tp;
+  return *w > 0 && *h > 0;
+}
 
 // Without the "BLACK" texture translucent areas are darkened instead.
 d8_Texture* d2_Black() { return d2_BlackTexture; }
 
-void d2w_CloseDisplay() {}
+void d2w_CloseDisplay() {
+  gfx_KillSurface(s_ScalePicture);
+  gfx_KillSurface(s_ScaleMask);
+  s_ScalePicture = nullptr;
+  s_ScaleMask = nullptr;
+}
 
 // ------------------------------------------------------------ background
 
@@ -73,73 +104,150 @@
   return -1;
 }
 
-// One run-length shape at once into the target, in the mode its colour asks:
-// as stored or brightened, dimmed, or any other colour as a fill in it
+// One pass of a shape in a draw mode, which byte 13 of its record names. The
+// record is the bank's own, so the byte is put back afterwards.
+static void ShowPass(gfx_Surface* t, int x, int y, const shp_Shape* s, int mode) {
+  uint8_t* rec = const_cast<uint8_t*>(s->rle);
+  const uint8_t keep = rec[13];
+  rec[13] = (uint8_t)mode;
+  shp_ShowShape(x, y, t, rec);
+  rec[13] = keep;
+}
+
+// The passes a shape's colour asks for: as stored or brightened, dimmed (the
+// shape, then its silhouette halved), or any other colour as a fill in it
 // (coloured text).
+static void ShowInColour(gfx_Surface* t, int x, int y, const shp_Shape* s, int r, int g, int b) {
+  const int grey = r == g && g == b;
+  if (grey && (r == D2W_NORMAL || r == D2W_BRIGHT || r <= D2W_DIM)) {
+    ShowPass(t, x, y, s, SHP_MODE_COPY);
+    if (r == D2W_BRIGHT) ShowPass(t, x, y, s, SHP_MODE_BRIGHTEN);
+    if (r <= D2W_DIM) ShowPass(t, x, y, s, SHP_MODE_DARKEN);
+  } else {
+    shp_FillColour = dd_MakeColor(r, g, b);
+    ShowPass(t, x, y, s, SHP_MODE_FILL);
+  }
+}
+
+// One run-length shape at once into the target, at its stored size.
 static int DrawShapeSoft(int x, int y, const shp_Shape* s, int r, int g, int b) {
   gfx_Surface* t = Target();
   if (!s || !s->rle || !t) return 0;
   x += shp_OffsetX;
   y += shp_OffsetY;
-  uint8_t* rec = const_cast<uint8_t*>(s->rle);
-  uint8_t keep = rec[13];
-  if (r == g && g == b && (r == D2W_NORMAL || r == D2W_BRIGHT)) {
-    rec[13] = SHP_MODE_COPY;
-    shp_ShowShape(x, y, t, rec);
-    if (r == D2W_BRIGHT) {
-      rec[13] = SHP_MODE_BRIGHTEN;
-      shp_ShowShape(x, y, t, rec);
+  ShowInColour(t, x, y, s, r, g, b);
+  Drawn(t, x, y, s->width, s->height);
+  return 1;
+}
+
+// The scales drawn; those beyond are taken as the nearer limit. A scale that
+// is not above 0 counts as none.
+static const float kMinScale = 1.0f / 4096.0f, kMaxScale = 16.0f;
+
+static int IsScaled(float scale) { return scale > 0.0f && scale != 1.0f; }
+
+// n when the scale is one n-th, n being 2 or more; else 0.
+static int WholeReduction(float scale) {
+  if (!(scale >= kMinScale)) return 0;
+  const float inverse = 1.0f / scale;
+  const int n = (int)(inverse + 0.5f);
+  return n >= 2 && std::fabs(inverse - (float)n) < 0.01f ? n : 0;
+}
+
+// Source pixels per drawn pixel in 16.16 fixed point, rounded up so that no
+// side gains a pixel by the rounding.
+static int64_t ScaleStep(float scale) {
+  if (scale < kMinScale) scale = kMinScale;
+  if (scale > kMaxScale) scale = kMaxScale;
+  return (int64_t)std::ceil(65536.0 / scale);
+}
+
+// The drawn length of a side: the steps that begin inside it.
+static int ScaledSide(int side, int64_t step) { return (int)((((int64_t)side << 16) + step - 1) / step); }
+
+// Makes *s a locked memory picture of at least w x h; 0 without memory.
+static int NeedPicture(gfx_Surface** s, int w, int h) {
+  if (*s && ((*s)->width < w || (*s)->height < h)) {
+    if ((*s)->width > w) w = (*s)->width;
+    if ((*s)->height > h) h = (*s)->height;
+    gfx_KillSurface(*s);
+    *s = nullptr;
+  }
+  if (!*s) {
+    gfx_Surface t = {};
+    t.width = w;
+    t.height = h;
+    t.bpp = 16;
+    *s = gfx_CreateSurface(&t, GFX_DISPLAY_FORMAT);
+  }
+  return *s && gfx_LockSurface(*s) && (*s)->pixels;
+}
+
+// Draws a shape at its stored size into the scale picture and mask. The shape
+// clip belongs to the target, so it is set aside meanwhile.
+static int DrawScaleSource(const shp_Shape* s, int r, int g, int b) {
+  const int w = s->width, h = s->height;
+  if (!NeedPicture(&s_ScalePicture, w, h) || !NeedPicture(&s_ScaleMask, w, h)) return 0;
+  for (int yy = 0; yy < h; yy++) memset(PixelRow(s_ScaleMask, yy), 0, (size_t)w * 2);
+  const int keep[4] = {shp_ClipLeft, shp_ClipTop, shp_ClipRight, shp_ClipBottom};
+  shp_ClipLeft = 0;
+  shp_ClipTop = 0;
+  shp_ClipRight = w;
+  shp_ClipBottom = h;
+  ShowInColour(s_ScalePicture, 0, 0, s, r, g, b);
+  const uint32_t fill = shp_FillColour;
+  shp_FillColour = 0xFFFF;
+  ShowPass(s_ScaleMask, 0, 0, s, SHP_MODE_FILL);
+  shp_FillColour = fill;
+  shp_ClipLeft = keep[0];
+  shp_ClipTop = keep[1];
+  shp_ClipRight = keep[2];
+  shp_ClipBottom = keep[3];
+  return 1;
+}
+
+// One shape reduced or enlarged into the target, in any colour, each drawn
+// pixel taken from the upper left of the source pixels it stands for.
+static int DrawShapeScaled(int x, int y, const shp_Shape* s, float scale, int r, int g, int b) {
+  gfx_Surface* t = Target();
+  if (!s || !s->rle || !t || !t->pixels) return 0;
+  const int64_t step = ScaleStep(scale);
+  int left = x, top = y, w = ScaledSide(s->width, step), h = ScaledSide(s->height, step);
+  if (!ClipToTarget(t, &left, &top, &w, &h)) return 1;
+  if (!DrawScaleSource(s, r, g, b)) return 0;
+  const int x0 = x + shp_OffsetX, y0 = y + shp_OffsetY;
+  for (int yy = top; yy < top + h; yy++) {
+    const int from_y = (int)((yy - y0) * step >> 16);
+    const uint16_t* from = PixelRow(s_ScalePicture, from_y);
+    const uint16_t* mask = PixelRow(s_ScaleMask, from_y);
+    uint16_t* row = PixelRow(t, yy);
+    for (int xx = left; xx < left + w; xx++) {
+      const int from_x = (int)((xx - x0) * step >> 16);
+      if (mask[from_x]) row[xx] = from[from_x];
     }
-  } else if (r == g && g == b && r <= D2W_DIM) {
-    // Dimmed: the shape, then its silhouette halved.
-    rec[13] = SHP_MODE_COPY;
-    shp_ShowShape(x, y, t, rec);
-    rec[13] = SHP_MODE_DARKEN;
-    shp_ShowShape(x, y, t, rec);
-  } else {
-    shp_FillColour = dd_MakeColor(r, g, b);
-    rec[13] = SHP_MODE_FILL;
-    shp_ShowShape(x, y, t, rec);
-  }
-  rec[13] = keep;
-  Drawn(t, x, y, s->width, s->height);
+  }
+  Drawn(t, left, top, w, h);
   return 1;
 }
 
 int d2w_DrawEntryShape(int entry, int n, int x, int y, int colour, float scale) {
   shp_Shape* s = d2_EntryShape(entry, n);
   if (!s) return 0;
-  if (scale < 1.0f) {
-    // Reduced drawing works on the raw bank: the shape's number in it. The
-    // run-length routines only reduce; larger factors draw as stored.
+  if (!IsScaled(scale)) return DrawShapeSoft(x, y, s, colour, colour, colour);
+  const int part = WholeReduction(scale);
+  if (part && (colour == D2W_NORMAL || colour == D2W_BRIGHT)) {
+    // The run-length routine reduces by whole factors, as stored or
+    // brightened. It works on the raw bank: the shape's number in it.
     shp_ShapeBank* bank = d2_BankOf(entry);
-    int k = ShapeIndex(bank, s);
-    if (k >= 0 && scale > 0.0f) {
-      const int factor = -(int)(1.0f / scale + 0.5f);
-      gfx_Surface* t = Target();
-      shp_ShowShapeFromBankScaled(x + shp_OffsetX, y + shp_OffsetY, t, bank->rle, k, factor, colour == D2W_BRIGHT);
-      Drawn(t, x + shp_OffsetX, y + shp_OffsetY, s->width / -factor + 1, s->height / -factor + 1);
+    const int k = ShapeIndex(bank, s);
+    gfx_Surface* t = Target();
+    if (k >= 0 && t) {
+      shp_ShowShapeFromBankScaled(x + shp_OffsetX, y + shp_OffsetY, t, bank->rle, k, -part, colour == D2W_BRIGHT);
+      Drawn(t, x + shp_OffsetX, y + shp_OffsetY, s->width / part + 1, s->height / part + 1);
       return 1;
     }
   }
-  return DrawShapeSoft(x, y, s, colour, colour, colour);
-}
-
-// The shape clip cut to the target, offset by the page position; false when
-// nothing of x, y, w, h is left.
-static int ClipToTarget(gfx_Surface* t, int* x, int* y, int* w, int* h) {
-  int x0 = *x + shp_OffsetX, y0 = *y + shp_OffsetY;
-  int l = x0 > shp_ClipLeft ? x0 : shp_ClipLeft, tp = y0 > shp_ClipTop ? y0 : shp_ClipTop;
-  int rr = x0 + *w < shp_ClipRight ? x0 + *w : shp_ClipRight, bb = y0 + *h < shp_ClipBottom ? y0 + *h : shp_ClipBottom;
-  if (l < 0) l = 0;
-  if (tp < 0) tp = 0;
-  if (rr > t->width) rr = t->width;
-  if (bb > t->height) bb = t->height;
-  *x = l;
-  *y = tp;
-  *w = rr - l;
-  *h = bb - tp;
-  return *w > 0 && *h > 0;
+  return DrawShapeScaled(x, y, s, scale, colour, colour, colour);
 }
 
 void d2w_Fill(int x, int y, int w, int h, int r, int g, int b) {
@@ -149,7 +257,7 @@
   const uint16_t c = (uint16_t)dd_MakeColor(r, g, b);
   Drawn(t, x, y, w, h);
   for (int yy = y; yy < y + h; yy++) {
-    uint16_t* row = (uint16_t*)(t->pixels + (size_t)yy * t->pitch);
+    uint16_t* row = PixelRow(t, yy);
     for (int xx = x; xx < x + w; xx++) row[xx] = c;
   }
 }
@@ -218,8 +326,10 @@
 // once, so there is no batch to flush or vertex buffer to keep.
 
 shp_Quad* shp_DrawShapeQuads(int x, int y, shp_Shape* shape, float scale, int r, int g, int b) {
-  (void)scale;
-  DrawShapeSoft(x, y, shape, r, g, b);
+  if (IsScaled(scale))
+    DrawShapeScaled(x, y, shape, scale, r, g, b);
+  else
+    DrawShapeSoft(x, y, shape, r, g, b);
   return nullptr;
 }
 
@@ -271,7 +381,7 @@
   ClipToTarget(t, &x, &y, &w, &h);
   Drawn(t, x, y, w, h);
   for (int yy = y; yy < y + h; yy++) {
-    uint16_t* row = (uint16_t*)(t->pixels + (size_t)yy * t->pitch);
+    uint16_t* row = PixelRow(t, yy);
     for (int xx = x; xx < x + w; xx++) {
       uint8_t r, g, b;
       dd_SplitColor(row[xx], &r, &g, &b);
